When a PEM file holds several certificates, such as a chain or a client CA bundle, setup looks only at the first. A later certificate that is cut off or cannot be decoded goes unnoticed there, and the trouble surfaces later, far from the setting that caused it. Setup should refuse such a file with an error that names the setting, the file and where the damage is.

certificateOf makes a single PEM_read_bio_X509 call on a fresh BIO and returns what it gets. PEM_read_bio_X509 stops after one certificate, so whatever follows in the text is never parsed. For client-ca the result is even discarded: the call only proves that one certificate exists, yet the whole text is kept as the roots. A damaged second root therefore passes setup, and it is left to gRPC to make something of it. gRPC probably either stops at the damaged part or fails without naming a setting, and neither tells an operator which file to mend.

I keep reading from the same BIO until the text is used up. That means holding the BIO in a local variable, because calling bioOf again would start over at the first certificate. The remark in bioOf that each caller uses the BIO within one expression then stops being true, so I reword it; the string still outlives the BIO, since pem is a reference to the caller's string. I put the loop in certificateOf rather than beside the client-ca call, because the function already has the setting, the file and the text, and a server certificate with intermediates probably comes through it as well.

The delicate part is telling the end of the file from damage, since PEM_read_bio_X509 returns null for both. At the end OpenSSL reports PEM_R_NO_START_LINE from ERR_LIB_PEM, while a missing END line, bad base64 or bad DER gives another error. So I take ERR_peek_last_error before ERR_clear_error, and only the no-start-line error ends the loop quietly. Plain text between or after certificates has no BEGIN line and is still skipped as commentary. A private key stored in the same file is skipped too, provided that its PEM block is whole. Because a broken block need not be a certificate, the message speaks of a part in PEM and gives the number of the last sound certificate before it.

Take a client-ca file ca.pem with a good certificate followed by one that is cut off before its END line. At present the first read succeeds and the file is accepted. With the loop, the second read fails with a different error, and the result is a SettingError for client-ca ending in "the part in PEM that follows its certificate 1 is damaged". A file with three good certificates reads the second and third, meets the no-start-line error and returns the first certificate, as now. A file with no certificate at all still fails at the first read with the existing text.

The service also calls identityOf when it compares its files with the settings, so a bundle damaged while the service runs is reported there too, and SettingError is already the documented outcome. Tests should pin down a truncated second certificate, one with broken base64, a sound bundle, trailing comment text, and a certificate followed by a whole private key. They should also check that setting() is right and that the OpenSSL error queue is empty afterwards.

@@ -68,8 +68,8 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 
 Bio bioOf(const std::string& pem) {
-    // The BIO reads the string in place, so the string must outlive it; each caller uses the BIO
-    // only within one expression.
+    // The BIO reads the string in place, so the string must outlive it; no caller keeps the BIO
+    // longer than it has the string.
     return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
@@ -80,13 +80,30 @@
 }
 
 Certificate certificateOf(const char* setting, const std::string& file, const std::string& pem) {
-    Certificate certificate(PEM_read_bio_X509(bioOf(pem).get(), nullptr, noPassphrase, nullptr));
+    const Bio bio = bioOf(pem);
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
     // Clears OpenSSL's error queue, so this failure leaves nothing behind for later OpenSSL calls
     // to find.
     ERR_clear_error();
     if (!certificate) {
         throw SettingError(setting, fmt::format(" '{}': it holds no certificate in PEM (-----BEGIN CERTIFICATE-----)",
                                                 host::shown(file)));
+    }
+    // A chain or a bundle goes on behind the first certificate. The rest is only checked: each
+    // read continues where the last one stopped.
+    for (size_t sound = 1;; ++sound) {
+        const Certificate next(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+        const auto error = ERR_peek_last_error();
+        ERR_clear_error();
+        if (next) {
+            continue;
+        }
+        // No further BEGIN line is how OpenSSL reports the end of the text; all else is damage.
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+            break;
+        }
+        throw SettingError(setting, fmt::format(" '{}': the part in PEM that follows its certificate {} is damaged",
+                                                host::shown(file), sound));
     }
     return certificate;
 }
@@ -129,8 +146,8 @@
     }
     if (!settings.clientCa.empty()) {
         identity.clientCa = readFile("client-ca", settings.clientCa);
-        // Parsed only to prove the file holds at least one certificate; the whole text is kept as
-        // the roots.
+        // Parsed only to prove the file holds at least one certificate and no damaged one behind
+        // it; the whole text is kept as the roots.
         certificateOf("client-ca", settings.clientCa, identity.clientCa);
     }
     return identity;
